Building a round brush's dab mask costs the same however thin the ellipse is. Every pixel of the square gets a position in unit space and a distance test, and in a flat or tilted dab most of those pixels lie outside the ellipse and stay 0. Because a pressure-sized stroke builds a new mask for every dab, large calligraphic brushes pay for this again and again. The distance and falloff work should be limited to the part of each row that the ellipse can reach, at 8 and 16 bits. The finished masks must stay exactly as they are now.

The mask loop runs over all n rows and, in each row, over all n columns. It steps `u` and `v` along the row, stores them in `rowU` and `rowV`, and then has either `rows8.Row` or the 16-bit loop judge every position. The ellipse plays no part in how many pixels are visited, so a thin dab costs about as much to scan as a full circle of the same diameter.

That matters because masks are rebuilt often. The comment on the 8-bit falloff says that every dab of a pressure-sized stroke builds a new mask. Take a dab of diameter 1000 at roundness 10, turned by 45 degrees. Its ellipse covers about 78,500 of the 1,000,000 pixels, which is under 8 percent, and roughly 290 of its 1000 rows do not meet the ellipse at all. The loop still writes two doubles for each pixel and tests the sum of their squares.

The information needed to avoid this is already there. `toUnit` is affine, so the pixel centres of one row lie on a straight line in unit space, with a constant step of (M11, M21). The rim is a circle around the origin there. Finding the reachable pixels therefore means intersecting a line with a circle, which takes one square root per row and gives a first and a last column.

I put this in a small class, `DabRowSpan`, which owns the two position arrays. `Take(y)` computes the start of the row with the same expressions as today, finds the first and last reachable column, and fills the arrays for that stretch. It returns false when the row misses the ellipse, and the loop then goes on to the next row. The mask is created cleared, and the present 16-bit loop already relies on that when it skips pixels beyond `outside`, so an untouched pixel reads 0 as before.

For the intersection I use the cross product of the row's start and its step. Its square divided by the squared step length is the squared distance between the line and the origin. The textbook discriminant would subtract two large, nearly equal numbers when the minor axis is tiny and the dab is wide, because unit positions then run to hundreds of thousands. The cross product form loses far less precision in that case.

The limits must never cut off a pixel that has a value today. I intersect with a circle of radius 256, while pixels count up to a distance of 255. That leaves a whole unit of room, far more than the rounding collected along even the longest row. A few pixels between 255 and 256 are still visited, and both row routines give them 0: `SoftDabRows8` is specified to write 0 past the rim, and the 16-bit routine leaves them cleared.

There is a tempting shortcut that I do not take: jumping straight to the first column with `u + first * du`. Today's positions come from repeated addition, and a multiplication can differ from that in the last bits. Such a difference could move a pixel across the core's edge or across a rounding boundary of the falloff. So `Take` still steps from column 0 and stores nothing until it reaches the first column. This leaves two additions per column before the ellipse, which is cheap beside the work saved, and the masks stay identical.

The positions are stored from index 0 of the arrays, not at their column index. `rows8.Row` then gets array pointers that start where they do now, together with a smaller count. Only the destination pointer moves, by the first column times the bytes per pixel. The vector arithmetic behind `Row` should not mind this, since it already has to handle any count, but it is the one assumption about that routine that I would confirm by comparing masks.

The 16-bit arithmetic becomes a function of its own, `SoftDabRow16`, which takes positions, a count and a destination just as the 8-bit routine does. The loop body then reads the same for both depths. The formula is unchanged: 65535 inside the core or at hardness 255, and otherwise the rounded 65535 * 2^(-8t²). The `outside` constant goes away, because the span now does its job and the test against 255 settles the few pixels left over. `core` stays, since it still saves the square root inside the hard part.

A worked case is diameter 40, roundness 10, angle 0. The half axes are 20 and 2 and the centre is (20, 20), so a step along a row is 12.75 units and a step between rows is 127.5 units. Today all 1600 positions are computed and tested. In row 0, `v` is -2486.25, far beyond the rim, yet all 40 pixels of that row are still examined. With the span, row 0 is rejected by a single comparison.

In row 18 of the same dab, `v` is -191.25. The line meets the circle of radius 256 about 13.35 columns either side of 19.5, so the span runs from column 7 to column 32. In row 19 it runs from 1 to 38. Column 0 of row 19 lies at a distance of about 256.7, which gives 0 today and is left out by the new limits. Rows 20 and 21 mirror these two, so 128 positions are evaluated in place of 1600, and the same pixels end up non-zero.

At the extremes the arithmetic stays well defined. The squared step length cannot be zero, because the code returns before this point when the transform has no inverse. For a dab narrower than one pixel, both limits can fall between pixel centres or left of column 0. Clamping to the mask then leaves either an empty span or a single pixel, and the distance test decides that pixel as before. A full circle gains the least, since only its corners fall away.

`std::min` and `std::max` choose the limits, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about the untouched pixels, because whoever changes how the bitmap is created has to know that the drawing depends on a cleared mask.

A test should compare whole masks with a plain reference that evaluates every pixel using the same stepping. It should cover 8 and 16 bits, hardness 0, 50 and 100, roundness 0, 10 and 100, upright and tilted angles, and both whole and fractional diameters, including one below 1. Byte equality is the right check, because the purpose is less work with no visible change. The thin tilted dab is the most important case, as its spans start and end at a different column in nearly every row.

@@ -3,7 +3,8 @@
  * looks a mask up by exact diameter and bit depth and calls BuildDab when none matches. Hardness,
  * angle, roundness and the solid flag are not part of that key, so their setters clear the cache
  * on a change, while a new diameter leaves it alone. The rounded diameter answers the size and the
- * unrounded one shapes the mask, so the two are set together.
+ * unrounded one shapes the mask, so the two are set together. BuildDab works out only the pixels
+ * of each row that the ellipse can reach; the others keep the 0 of the cleared mask.
  */
 #include "src/drawingengine/viruv/VirUVRoundBrushTip.h"
 
@@ -12,6 +13,7 @@
 #include "platform/schema/OCFF.h"
 #include "src/drawingengine/viruv/SoftDabRow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,59 @@
 IMPLEMENT_SERIAL(VirUVRoundBrushTip, VirUVBrushTip, 0)
 
 namespace {
+
+// The pixels of one mask row that the ellipse can reach, with their positions in unit space (the
+// rim at distance 255). A thin or tilted dab covers only a small part of its square.
+class DabRowSpan {
+public:
+    DabRowSpan(const O2DLtBase& toUnit, int side)
+        : m_toUnit(toUnit), m_side(side), m_u(size_t(side)), m_v(size_t(side))
+    {
+    }
+
+    // Moves to row y; false when the ellipse reaches none of its pixels.
+    bool Take(int y)
+    {
+        const double du = m_toUnit.GetM11(), dv = m_toUnit.GetM21();
+        double u = du * 0.5 + m_toUnit.GetM12() * (y + 0.5) + m_toUnit.GetM13();
+        double v = dv * 0.5 + m_toUnit.GetM22() * (y + 0.5) + m_toUnit.GetM23();
+        // The row is a straight line in unit space; cross * cross / step is its squared distance
+        // from the origin, and the line meets the circle of radius kReach at middle -/+ half.
+        const double step = du * du + dv * dv;
+        const double cross = u * dv - v * du;
+        const double reach = kReach * kReach * step - cross * cross;
+        if (reach < 0) return false;
+        const double middle = -(u * du + v * dv) / step;
+        const double half = std::sqrt(reach) / step;
+        m_first = int(std::max(0.0, std::ceil(middle - half)));
+        const int last = int(std::min(m_side - 1.0, std::floor(middle + half)));
+        m_count = last - m_first + 1;
+        if (m_count <= 0) return false;
+        // Stepped from the row's first pixel even where nothing is stored: a jump to m_first by
+        // multiplication would differ in the last bits and could change a mask value.
+        for (int x = 0; x <= last; ++x, u += du, v += dv) {
+            if (x < m_first) continue;
+            m_u[size_t(x - m_first)] = u;
+            m_v[size_t(x - m_first)] = v;
+        }
+        return true;
+    }
+
+    int First() const { return m_first; }
+    int Count() const { return m_count; }
+    const double* U() const { return m_u.data(); }
+    const double* V() const { return m_v.data(); }
+
+private:
+    // One unit past the rim, so that rounding never cuts off a pixel that has a value.
+    static constexpr double kReach = 256;
+
+    O2DLtBase m_toUnit;
+    int m_side;
+    int m_first = 0;
+    int m_count = 0;
+    std::vector<double> m_u, m_v; // the pixel m_first is at index 0
+};
 
 // The 8-bit soft edge from the hard core (0) to the rim (255), made once: every dab of a
 // pressure-sized stroke builds a new mask.
@@ -30,6 +85,26 @@
     std::array<BYTE, 256> falloff;
     for (int i = 0; i < 256; ++i) falloff[size_t(i)] = BYTE(std::lround(255 * std::exp2(-8.0 * (i / 255.0) * (i / 255.0))));
     return falloff;
+}
+
+// The 16-bit counterpart of SoftDabRows8::Row, with the falloff computed for each pixel. Pixels
+// past the rim are left as they are.
+void SoftDabRow16(const double* u, const double* v, int count, double core, int hardness, BYTE* row)
+{
+    for (int x = 0; x < count; ++x) {
+        const double squared = u[x] * u[x] + v[x] * v[x];
+        const double e = squared < core ? 0 : std::sqrt(squared);
+        if (e > 255) continue;
+        std::uint16_t value = 65535;
+        // Leaving hardness 255 out also keeps the division from having a zero divisor.
+        if (e >= hardness && hardness != 255) {
+            // t runs from 0 at the core's edge to 1 at the rim; t = 0.5 gives 16384, a quarter
+            // of full.
+            const double t = (e - hardness) / (255 - hardness);
+            value = std::uint16_t(std::lround(65535 * std::exp2(-8 * t * t)));
+        }
+        std::memcpy(row + size_t(x) * 2, &value, 2);
+    }
 }
 
 } // namespace
@@ -168,46 +243,21 @@
         return full;
     }();
     const std::array<BYTE, 256>& falloff = m_SolidDab ? solidFalloff : softFalloff;
-    // Squared unit distances surely beyond the rim or inside the hard core: those pixels need no
-    // square root (the mask starts cleared, so the outside is left as it is).
-    const double outside = 255.01 * 255.01;
+    // Squared unit distances surely inside the hard core: those pixels need no square root.
     // No squared distance is below -1, so hardness 0 has no core. The 0.01 margin leaves pixels
     // close to the core's edge to the exact test on the root.
     const double core = hardness == 255 ? 255.0 * 255 : hardness > 0 ? (hardness - 0.01) * (hardness - 0.01) : -1;
-    // Each row's unit positions, stepped along the row from its first pixel's centre.
-    std::vector<double> rowU(static_cast<size_t>(n)), rowV(static_cast<size_t>(n));
+    DabRowSpan span(toUnit, n);
     const SoftDabRows8 rows8(core, hardness, falloff);
     for (int y = 0; y < n; ++y) {
-        double u = toUnit.GetM11() * 0.5 + toUnit.GetM12() * (y + 0.5) + toUnit.GetM13();
-        double v = toUnit.GetM21() * 0.5 + toUnit.GetM22() * (y + 0.5) + toUnit.GetM23();
-        for (int x = 0; x < n; ++x, u += toUnit.GetM11(), v += toUnit.GetM21()) {
-            rowU[size_t(x)] = u;
-            rowV[size_t(x)] = v;
+        // The mask starts cleared, so whatever the ellipse cannot reach is left as it is.
+        if (!span.Take(y)) continue;
+        BYTE* row = dab->GetRow(y) + size_t(span.First()) * size_t(bitsPerPixel / 8);
+        if (bitsPerPixel == 8) {
+            rows8.Row(span.U(), span.V(), span.Count(), row);
+        } else {
+            SoftDabRow16(span.U(), span.V(), span.Count(), core, hardness, row);
         }
-        BYTE* row = dab->GetRow(y);
-        if (bitsPerPixel == 8) {
-            rows8.Row(rowU.data(), rowV.data(), n, row);
-            continue;
-        }
-        for (int x = 0; x < n; ++x) {
-            const double squared = rowU[size_t(x)] * rowU[size_t(x)] + rowV[size_t(x)] * rowV[size_t(x)];
-            if (squared > outside) continue;
-            const double e = squared < core ? 0 : std::sqrt(squared);
-            std::uint16_t value = 0;
-            if (e <= 255) {
-                // Taking hardness 255 here also keeps the division below from having a zero
-                // divisor.
-                if (e < hardness || hardness == 255) {
-                    value = 65535;
-                } else {
-                    const double t = (e - hardness) / (255 - hardness);
-                    // t runs from 0 at the core's edge to 1 at the rim; t = 0.5 gives 16384, a
-                    // quarter of full.
-                    value = std::uint16_t(std::lround(65535 * std::exp2(-8 * t * t)));
-                }
-            }
-            std::memcpy(row + size_t(x) * 2, &value, 2);
-        }
     }
     return dab;
 }
